The settings fuzzer reads and rewrites every input under the system's code page alone. Outside Windows that is UTF-8, which has a place for every character. The promise made for a narrower code page, that a project name it cannot hold is saved in UTF-8 after the marker and comes back unchanged, therefore goes largely unfuzzed. Have each input also checked under a code page that lacks most characters: parsing, reading from disk, the form in which line 2 is written, and the round trip. The checks made today under the system's code page must stay.

The fuzz target turns its input into lines, parses them, and compares the result with what ReadSettingsFile gives for the same bytes on disk. At the end it formats the parsed settings, joins and splits the lines, parses them again and expects the same settings. The calls to ReadSettingsFile, FormatSettings and the second ParseSettings leave out the code page argument, so they take the default, SystemCodePage().

That default is what limits the coverage. CodePage.h says that the system's code page is UTF-8 on systems other than Windows, and this target includes unistd.h, so it is built for such a system. FormatSettings promises three forms for line 2: the placeholder for an empty name, the code page's own bytes for a name it holds, and UTF-8 after kUtf8Marker for any other name. When the code page is UTF-8, every properly encoded name is held, so the third form is probably reached only by malformed bytes, if at all. The translation in the other direction, ToUtf8, has equally little to do there.

The settings functions already accept a CodePage, and CodePage is a small abstract class with two functions. The fuzzer can therefore bring its own narrow code page and pass it in, and nothing in the program has to change. Setting a different locale for the process would be a weaker solution, because it depends on what the machine has installed, and the system's code page is described as UTF-8 on these systems anyway.

The choice of code page needs some care. A full Latin-1 table looks natural, but it holds the three characters whose bytes are EF BB BF, which is exactly the marker. A name starting with those characters would be held by the code page, and its bytes would then look like a marked line. The header does not say what FormatSettings does in that case, so a check on the exact written form would assert something that is not promised. I prefer a table that cannot produce those bytes.

So NarrowCodePage gives meaning only to the bytes below 0xC0, which stand for U+0000 to U+00BF. The bytes from 0xC0 up stand for no character and decode to U+FFFD, which the code page cannot encode again. In UTF-8, the characters U+0080 to U+00BF are the lead byte 0xC2 followed by the same byte that the code page uses, so both directions stay short. FromUtf8 returns nullopt for everything else, including a 0xC2 at the end of the text or one followed by a byte outside 0x80 to 0xBF. This table still has non-ASCII characters that it does hold, which an ASCII-only table would lack.

Take a line 2 that consists of byte 0xA9 followed by ".kmf". Today it is only ever parsed as the system's code page reads it. Under the narrow code page it must parse to the bytes C2 A9 followed by ".kmf". FromUtf8 turns that back into A9 followed by ".kmf", so the written line must be the same five bytes with no marker. If line 2 starts with byte 0xC0 instead, the name starts with U+FFFD, FromUtf8 gives nullopt, and the written line must be the marker followed by the UTF-8 name.

The second example is the marker followed by "ódź.kmf" in UTF-8. Today its name goes back through a UTF-8 code page that holds all of it. Under the narrow code page the first character is C3 B3, the lead byte is not 0xC2, and FromUtf8 refuses the name. FormatSettings then has to put the marker in front of the UTF-8 text, and parsing the result has to give "ódź.kmf" again. A program that wrote a look-alike name here would now abort the fuzzer.

Parsing can be checked tightly, because only line 2 depends on the code page. The expected settings are the ones already parsed under the system's code page, with the project replaced by the narrow decoding of the line unless the line starts with the marker. After the marker the text is UTF-8 under either code page, so the project must be the same in both. Comparing whole Settings values also shows that the LPT number, the mode and the Auto Active choice do not move with the code page.

The round trip alone would not be enough. A FormatSettings that put the marker in front of every name would still read back correctly, yet older copies of the program expect the file in the ANSI code page. I therefore compare the written line 2 with the code page's bytes when it holds the name and with the marked form when it does not. An empty name is left out of that comparison, since it becomes kNoProject, and the round trip already expects that placeholder.

The round trip is needed for two code pages, so its body moves into CheckRewrite, which takes the settings and the code page. The call for the system's code page passes SystemCodePage() explicitly. That is the same object the default argument supplies, so this check keeps its meaning. It runs before the narrow checks of line 2 and of the round trip.

The file on disk is read a second time with the narrow code page and must match the narrow parse. Both parses must also agree on whether there are settings at all, and that comparison comes before the early return, so inputs without exactly four lines are covered too. The cost is one more small file read per input, and ScratchRoot prefers an in-memory folder for that file. Useful corpus seeds would be a held byte such as 0xA9, a byte from 0xC0 up, a marked name, and a marker with nothing after it.

@@ -1,7 +1,8 @@
 // The settings file reader on any file content: the file read from disk must
 // give what its text gives, exactly four lines give settings and anything else
 // none, an integer line that cannot be a number takes its default, and the
-// settings written back and read again are the same settings.
+// settings written back and read again are the same settings. All of it holds
+// under the system's code page and under one that lacks most characters.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "app/settings/CodePage.h"
 #include "app/settings/Settings.h"
 #include "schedule/TextFile.h"
 
@@ -52,6 +54,45 @@
     std::filesystem::path folder_;
 };
 
+// A single-byte code page that lacks most characters: bytes below 0xC0 are
+// U+0000 to U+00BF, the others stand for nothing and read as U+FFFD. So no name
+// it holds can begin with the bytes of kUtf8Marker.
+class NarrowCodePage final : public tav::CodePage {
+public:
+    std::optional<std::string> FromUtf8(std::string_view utf8) const override {
+        std::string bytes;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (IsAscii(utf8[i])) {
+                bytes += utf8[i];
+            } else if (utf8[i] == kLeadByte && i + 1 < utf8.size() && IsUpperHalf(utf8[i + 1])) {
+                bytes += utf8[++i];
+            } else {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+    std::string ToUtf8(std::string_view bytes) const override {
+        std::string utf8;
+        for (const char byte : bytes) {
+            if (IsUpperHalf(byte)) utf8 += kLeadByte;
+            if (IsAscii(byte) || IsUpperHalf(byte)) {
+                utf8 += byte;
+            } else {
+                utf8 += "\xEF\xBF\xBD";  // U+FFFD
+            }
+        }
+        return utf8;
+    }
+
+private:
+    static constexpr char kLeadByte = '\xC2';  // of U+0080 to U+00BF in UTF-8
+    static bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+    static bool IsUpperHalf(char byte) {
+        return !IsAscii(byte) && static_cast<unsigned char>(byte) < 0xC0;
+    }
+};
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -64,6 +105,34 @@
     }
     const bool endsInDigit = !line.empty() && line.back() >= '0' && line.back() <= '9';
     if (!endsInDigit && value != fallback) Fail();  // "", "2 ", "x"
+}
+
+// Written at close and read at the next start: the same settings, an empty
+// project name becoming the no-project placeholder.
+void CheckRewrite(const tav::Settings& settings, const tav::CodePage& codePage) {
+    const std::vector<std::string> written = tav::FormatSettings(
+        settings.lptNumber, settings.project, settings.mode, settings.autoActive, codePage);
+    const std::optional<tav::Settings> reread =
+        tav::ParseSettings(tav::SplitLines(tav::JoinLines(written)), codePage);
+    tav::Settings expected = settings;
+    if (expected.project.empty()) expected.project = tav::kNoProject;
+    if (reread != expected) Fail();
+}
+
+// Only line 2 depends on the code page, and only without the marker; a name is
+// written in the code page where that holds it, else in UTF-8 after the marker.
+void CheckNarrowProject(std::string_view line, const tav::Settings& parsed,
+                        const tav::Settings& narrowParsed, const NarrowCodePage& narrow) {
+    tav::Settings expected = parsed;
+    if (!line.starts_with(tav::kUtf8Marker)) expected.project = narrow.ToUtf8(line);
+    if (narrowParsed != expected) Fail();
+
+    const std::string& project = narrowParsed.project;
+    if (project.empty()) return;  // the placeholder: CheckRewrite
+    const std::vector<std::string> written = tav::FormatSettings(
+        narrowParsed.lptNumber, project, narrowParsed.mode, narrowParsed.autoActive, narrow);
+    if (written.size() != tav::kSettingsLines) Fail();
+    if (written[1] != narrow.FromUtf8(project).value_or(tav::kUtf8Marker + project)) Fail();
 }
 
 }  // namespace
@@ -83,6 +152,10 @@
         if (!file) Fail();
     }
     if (tav::ReadSettingsFile(path) != parsed) Fail();
+    const NarrowCodePage narrow{};
+    const std::optional<tav::Settings> narrowParsed = tav::ParseSettings(lines, narrow);
+    if (narrowParsed.has_value() != parsed.has_value()) Fail();
+    if (tav::ReadSettingsFile(path, narrow) != narrowParsed) Fail();
     if (!parsed) return 0;
 
     CheckIntegerLine(lines[0], parsed->lptNumber, tav::kDefaultLptNumber);
@@ -96,14 +169,8 @@
     }
     if (parsed->autoActive != (lines[3] == "T")) Fail();
 
-    // Written at close and read at the next start: the same settings, an empty
-    // project name becoming the no-project placeholder.
-    const std::vector<std::string> written =
-        tav::FormatSettings(parsed->lptNumber, parsed->project, parsed->mode, parsed->autoActive);
-    const std::optional<tav::Settings> reread =
-        tav::ParseSettings(tav::SplitLines(tav::JoinLines(written)));
-    tav::Settings expected = *parsed;
-    if (expected.project.empty()) expected.project = tav::kNoProject;
-    if (reread != expected) Fail();
+    CheckRewrite(*parsed, tav::SystemCodePage());
+    CheckNarrowProject(lines[1], *parsed, *narrowParsed, narrow);
+    CheckRewrite(*narrowParsed, narrow);
     return 0;
 }
